Two tests of the combined view each spell out how to click a day in the small calendar: find the day's cell, check it, then send button down and up. The two versions differ in the point they click and in how they treat a layout without cell size. Describe a click on a date in one place, so both tests click alike, and keep their existing checks.

Two tests carry the same procedure in two versions. The one that replaces the calendar inside its select handler computes `cell` with a guard on `cell.width`, asserts that it is not empty, and sends the two mouse events at `cell.left + 2`, `cell.top + 2`. The one that picks several days has a `click` lambda that asks `GetMonthCalendarDateRect` without that guard, makes the same assertion, and sends the same two events to the middle of the cell with `modifiers` combined into the button flags. Neither test is about how a click is made, yet a change in that procedure has to be made in both.

I move the procedure into a static fixture function, `ClickDate`, which takes the control, the date and optional modifiers. It belongs in the fixture because the first test cannot reach a lambda local to the second. I keep `click` in the second test as a thin wrapper, because it turns a day number into a date of `month`, and so its three calls stay as they are. `ClickDate` uses the middle of the cell, since that point is furthest from the edges, and it keeps the width guard, which the second test thereby gains.

For a cell with left edge 20 and right edge 38, the first test clicks at x = 22 today and at x = 29 afterwards, while the second test clicks at 29 both before and after. Both points lie in the same cell, so the date hit does not change. For `click(11, gui::kModControl)` the flags are still `gui::kMouseLeft | gui::kModControl`. In the first test the modifiers default to 0, which leaves `gui::kMouseLeft` alone.

The assertion needs some care. A failed `ASSERT_FALSE` leaves only the function it stands in, so moving it out of the first test's body would let that test run on after a missing cell. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops before it looks at `handled`. In the second test the failed assertion already leaves just the lambda, so a plain call keeps that behaviour, and the failure is recorded either way. The other delicate point is lifetime: in the first test the handler replaces the calendar while the click is still in progress. The view frees a replaced control through a posted job, and `Drain()` comes only after the click, so the reference passed to `ClickDate` stays valid for both events, just as the pointer `old` does today.

No new test is needed, because the existing checks already pin down the result. `handled` must be 1 after a single click in the first test, which shows that the middle of the cell reaches the select handler exactly once. The clicks on days 10, 11 and 12 cover the path with and without Ctrl. The comments about the cell's middle and the empty rectangle move to `ClickDate`, and those left in the tests only need to say what matters there.

@@ -183,6 +183,20 @@
         size_t n = 0;
         for (const auto& q : server_->queries) n += q.path == "BusyDays.Client.Rights.Events" ? 1 : 0;
         return n;
+    }
+    // Clicks a shown date as a user does, with the left button down and up in the middle of its
+    // cell: edges at 20 and 38 give 29. A layout with no cell size yet gives an empty rectangle,
+    // and the check then leaves just this function before it clicks at nothing. A handler may
+    // replace the control meanwhile, but the control must live until the button is up.
+    static void ClickDate(TwCalendarControl& calendar, Date date, uint16_t modifiers = 0) {
+        const gui::Rect cell = calendar.GetLayout().cell.width > 0
+                                   ? gui::GetMonthCalendarDateRect(calendar.GetLayout(), date)
+                                   : gui::Rect();
+        ASSERT_FALSE(cell.IsEmpty());
+        for (const gui::EventKind kind : {gui::EventKind::kMouseButtonDown, gui::EventKind::kMouseButtonUp}) {
+            gui::test::SendMouse(calendar.GetWindow(), kind,
+                                 {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}, gui::kMouseLeft | modifiers);
+        }
     }
 
     std::vector<std::string> search_;
@@ -440,16 +454,8 @@
         ++handled;
     });
     // A day other than the current one, so that the click changes the selection and the handler is
-    // called. A layout with no cell size yet gives an empty rectangle, which stops the test before
-    // it clicks at nothing.
-    const gui::Rect cell = old->GetLayout().cell.width > 0
-                               ? gui::GetMonthCalendarDateRect(old->GetLayout(), old->GetCurrentDate() + 3)
-                               : gui::Rect();
-    ASSERT_FALSE(cell.IsEmpty());
-    gui::test::SendMouse(old->GetWindow(), gui::EventKind::kMouseButtonDown, {cell.left + 2, cell.top + 2},
-                         gui::kMouseLeft);
-    gui::test::SendMouse(old->GetWindow(), gui::EventKind::kMouseButtonUp, {cell.left + 2, cell.top + 2},
-                         gui::kMouseLeft);
+    // called. Without a cell to click, the test stops here.
+    ASSERT_NO_FATAL_FAILURE(ClickDate(*old, old->GetCurrentDate() + 3));
     EXPECT_EQ(handled, 1);
     EXPECT_NE(view.GetCalendarControl(), old);
     Drain();  // the old one goes now
@@ -477,17 +483,11 @@
     // Picked as a person does: a click on the 10th, Ctrl and a click on the
     // 11th and the 12th of the first month shown.
     const Date month = calendar->GetLayout().GetMonth(0);
-    // The rectangle is asked for again on each click, as the layout may have changed since the
-    // last one. The point is the middle of the cell: edges at 20 and 38 give 29. A failed
-    // assertion in here leaves just the lambda, and the count of shown dates below then catches
-    // the missing day.
+    // The cell is looked up again on each click, as the layout may have changed since the last
+    // one. A click that finds no cell does not stop the test, and the count of shown dates below
+    // then catches the missing day.
     const auto click = [&](uint16_t day, uint16_t modifiers) {
-        const gui::Rect cell = gui::GetMonthCalendarDateRect(calendar->GetLayout(), Date(month.GetYear(), month.GetMonth(), day));
-        ASSERT_FALSE(cell.IsEmpty());
-        gui::test::SendMouse(calendar->GetWindow(), gui::EventKind::kMouseButtonDown,
-                             {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}, gui::kMouseLeft | modifiers);
-        gui::test::SendMouse(calendar->GetWindow(), gui::EventKind::kMouseButtonUp,
-                             {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}, gui::kMouseLeft | modifiers);
+        ClickDate(*calendar, Date(month.GetYear(), month.GetMonth(), day), modifiers);
     };
     click(10, 0);
     click(11, gui::kModControl);
